Where the environment names no language that velbatch ships, the tests check just the frame's title for the English fallback. A message or dialog left untranslated there, or shown as a bare key, would go unnoticed. Check the panel's known English texts for an unset locale, C.UTF-8, pt_BR and zh_TW. Also check that English requested with --language wins over a German locale.

The table-driven test runs the job once per case and looks in the output for a single string, the case's title framed as a line starting with "+- ". For LANG=zh_TW.UTF-8 that title is "Data exchange", because there are no Traditional Chinese texts and the Simplified ones must not be used. So the fallback to English is judged by one title, although the job's output holds more than the frame. The title alone does not show whether the remaining texts fall back in the same way.

Take LANG=zh_TW.UTF-8 and suppose the frame reads "Data exchange" while a message is printed as its key, starting with "GlobalFrame.". The title is found, so the present check passes. If each English text is looked up in the output, the missing message fails by name, and the search for "GlobalFrame." fails as well. With no locale variable at all the same holds: the title alone says little about the rest of the panel.

The expected texts should come from ReadShownTexts("en", ...), not from literals repeated in the test, so that rewording an English text does not require a second change here. I prefer a separate test to another field in Case. The table answers which language is found, and its rows for shipped languages would have no use for an English list. The new test answers whether the fallback is complete. Its four environments are no locale, C.UTF-8, pt_BR and zh_TW, which differ in kind: nothing set, a locale that names no language, a language that is not shipped, and a variant of a shipped language. Each failure message carries the locale, with a fixed label for the empty environment because it has no first element to print.

The table itself lacks one case. It has --language fr_CA winning over LC_ALL=it_IT.UTF-8, but no row where the option asks for English against another shipped language. English is also the fallback, so a program could mistake an explicit "en" for no choice and go on to the environment. With LC_ALL=de_DE.UTF-8 and --language en, the result of that mistake would be a German frame, and no present row catches it. The new row expects "Data exchange". It belongs in the table because the question there is precedence, which the title settles.

I leave out comparing the complete output of a fallback run with that of a run with --language en. That would also tie the test to anything else the program prints, which is not what the fallback promises. I also leave out searching for other languages' texts in the English output, since short words may be shared between languages and would cause false failures. The program itself needs no change: both additions only pin down behaviour that the present expectations already imply, so I expect them to pass as it stands.

@@ -104,6 +104,8 @@
       {{"LANG=de_DE.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=zh_CN.UTF-8"}, {}, "数据交换"},
       {{"LANG=zh_TW.UTF-8"}, {}, "Data exchange"},  // no Traditional Chinese: not the Simplified texts
       {{"LC_ALL=it_IT.UTF-8"}, {"--language", "fr_CA"}, "Échange de données"},
+      // English asked for is a choice like any other, not the lack of one.
+      {{"LC_ALL=de_DE.UTF-8"}, {"--language", "en"}, "Data exchange"},
       {{}, {"--language", "zh-CN"}, "数据交换"},
   };
   for (const Case& c : cases) {
@@ -113,5 +115,26 @@
   }
 }
 
+// With no shipped language named by the environment, the panel is English throughout: not
+// the frame's title alone but every text that the script shows, and no key in its place.
+TEST_F(Languages, FallBackToEnglishInEveryTitleAndMessage) {
+  std::vector<std::string> english;
+  ASSERT_TRUE(ReadShownTexts("en", english));
+  const std::vector<std::string> environments[] = {
+      {},                    // no locale at all
+      {"LANG=C.UTF-8"},      // a locale that names no language
+      {"LANG=pt_BR.UTF-8"},  // a language that is not shipped
+      {"LANG=zh_TW.UTF-8"},  // a variant that is not shipped, of a language that is
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    const std::string locale = environment.empty() ? std::string("no locale") : environment.front();
+    const Outcome run = Run(environment);
+    EXPECT_EQ(run.status, 0) << locale << ": " << run.err;
+    for (const std::string& text : english) EXPECT_NE(run.out.find(text), std::string::npos) << locale << ": " << text;
+    EXPECT_EQ(run.out.find(".Title"), std::string::npos) << locale;
+    EXPECT_EQ(run.out.find("GlobalFrame."), std::string::npos) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace velbatch::test
